playMove reports success as soon as any move is counted, so a test can pass although the wrong piece moved. It clicks the centre of a cell without knowing what is drawn there, and an animal standing in front can take that click. It should click where the wanted cell would really answer, and fall back to the centre when no such place is found. It should succeed only if the piece from the starting cell reaches the requested target, and fail early if that piece is missing or does not become selected. cellPoint must keep its results.

playMove makes two blind clicks and then a weak check. It projects the centre of the starting cell with cellPoint, clicks it, settles, then does the same for the target cell. After that it waits until the move count exceeds the count taken before the clicks and no move is being shown. Nothing in between asks whether the click selected the intended piece, or whether the counted move was the requested one.

The cause lies in what a pixel means in a 3D view. cellPoint answers a geometric question: where the camera draws a point of the board. A click answers a different one: which object is nearest under that pixel. The animals have height, so one standing between the eye and a cell can cover that cell's centre. The projection is then correct and the click still goes to the wrong animal.

Suppose no move has been played yet, so moves is 0, and the test calls playMove from (2, 2) to (3, 2). Suppose also that a piece on another cell is drawn over the centre of (2, 2). Today the first click probably selects that other piece. If (3, 2) happens to be a legal target for it, the second click plays its move, the count becomes 1, and 1 > 0 makes playMove return true. The piece on (2, 2) has not moved, and the test goes on with a board it does not expect.

With the new lines, the centre of (2, 2) is tried first and refused, because the pick answers with the cell of the covering piece. The next points are then tried, for instance u = 0.35 and v = 0, which lies 0.175 of a step towards cell (3, 2). The first point whose pick answers (2, 2) is clicked. If another piece moves after all, the piece taken from (2, 2) is not on (3, 2) when the count rises, and the result is false.

To learn what a pixel stands for, I use Engine3D::pick together with pieceFromPick and cellFromPick from the board view. A piece answers with the cell it stands on, and otherwise the board model answers with the cell that was hit. The pick record needs an accepted distance from its caller, so I set the largest float. A nonzero error code or an empty hit counts as no answer.

The alternative is to click, look at the selection and try again elsewhere when it is wrong. That is tolerable for the starting cell but bad for the target, because a misplaced click there can play a legal but different move, and no retry takes that back. Asking before clicking has no effect on the game. The selection check after the first click remains useful as confirmation that the game agreed with the pick.

The search order matters for tests that already work. The centre comes first, so a cell whose centre is free is clicked exactly where it is clicked today. The following points form two rings, at 0.35 and 0.7 of the way to the edge, and none lies on the edge itself, where rounding to a pixel could land in the neighbouring cell. Last comes the place the view gives the cell's animal, since an animal may still be reachable when its ground is covered.

If no point answers, I fall back to the centre instead of failing at once. The pick is a second opinion on what the view does with the cursor, and I would rather not let a disagreement between the two break a journey that works. The fallback is safe because the later checks still apply: a wrong selection or a wrong arrival gives false.

The projection has to be split to make this convenient. The point of a cell in scene units and the projection of a scene point to a pixel become two separate steps, so the search looks up the view and the engine once and can also project the animal's place, which is not expressed in u and v. cellPoint then only joins the two steps. The arithmetic stays in place, including the sign handling for the last column and row: for cellX 8 and u = 0.35, su is still -0.175. RandomPlay and the tutorial tests call cellPoint directly, so its results must not change.

The selection check waits up to ten frames of 50 ms after the existing settle. The settle keeps the present rhythm, and the short wait only covers a selection that registers a little later. When the piece never becomes selected, playMove ends there instead of clicking the target and spending up to 200 frames on a move that will not come.

The arrival check needs care about timing. In a solo game the computer may reply while the wait is still running, and its reply could capture the very piece that just moved. So I read the piece's cell on the first poll that finds the count above moves, and keep that answer while waiting for the view to be still. Reading it only at the end would turn a captured piece into a false failure. The piece belongs to the board, which lives as long as the screen, so keeping a pointer to it during the wait is sound.

I deliberately do not ask the board whether the requested move is legal before clicking. A test may use playMove to prove that the game refuses an illegal move, and answering from the move list would make such a test prove nothing. An illegal target is therefore still clicked and ends in false when the wait runs out. A starting cell with no piece on it is different: there is nothing to select or follow, so it gives false straight away.

What still has to be checked is that the pick gives the same answer between frames as it gives during the view's own frame. It probably does, since the header describes it as taking a window point and walking from the scene root. The coordinates should also agree, because the projection uses getViewSize, which the engine documents as the size the picking ray uses. If they disagreed, the search would find no point or a poor one, and the fallback or the two checks would decide the result.

A test should pin down three things. An ordinary opening move still returns true and leaves the piece on its target. A call from an empty cell returns false and leaves the move count alone. The most telling case places a tall piece so that it covers the centre of the cell behind it, then moves the covered piece and checks that this piece, and not the covering one, has changed cells.

@@ -3,9 +3,10 @@
  * until a layer or state appears, and hand tests the window, view or board they reach.
  * reachMainMenu is the base that openMainMenuEntry, fromMainMenu, loadFromMainMenu and
  * startSoloGame build on, and startNetworkScreen builds on startSoloGame. cellPoint projects a
- * board cell through the engine's camera to a frame pixel, so playMove can click pieces. playMove
- * and waitForTurn need a current GameScreen. Failures come back as null or false; only
- * clickMenuEntry asserts.
+ * board cell through the engine's camera to a frame pixel. playMove asks the engine's pick which
+ * cell a pixel stands for, clicks where the wanted cell answers, and follows the piece to its
+ * target. playMove and waitForTurn need a current GameScreen. Failures come back as null or false;
+ * only clickMenuEntry asserts.
  */
 #include "Journeys.h"
 
@@ -24,9 +25,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Play
 {
+
+namespace
+{
+
+// A point of a cell as cellPoint takes it: (0, 0) is the centre, 1 is an edge.
+struct AimPoint
+{
+    float u;
+    float v;
+};
+
+// Where playMove tries a cell, in this order. The centre comes first, so a cell that nothing covers
+// is clicked there; no point lies on an edge, where the next cell could answer.
+constexpr AimPoint kAimPoints[] = {
+    {0.0f, 0.0f},
+    {0.0f, -0.35f}, {0.0f, 0.35f}, {-0.35f, 0.0f}, {0.35f, 0.0f},
+    {-0.35f, -0.35f}, {0.35f, -0.35f}, {-0.35f, 0.35f}, {0.35f, 0.35f},
+    {0.0f, -0.7f}, {0.0f, 0.7f}, {-0.7f, 0.0f}, {0.7f, 0.0f},
+    {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f},
+};
+
+// Frames of 50 ms a clicked piece is given to become the selected one.
+constexpr int kSelectionBudget = 10;
+
+} // namespace
 
 WindowMenu* reachMainMenu(Driver& driver)
 {
@@ -136,13 +163,12 @@
     return cellPoint(driver, cellX, cellY, 0.0f, 0.0f, x, y);
 }
 
-bool cellPoint(Driver& driver, int cellX, int cellY, float u, float v, int& x, int& y)
-{
-    auto* view = driver.find<BoardGraphics3D>();
-    Engine3D* engine = Engine3D::current();
-    if (view == nullptr || engine == nullptr)
-        return false;
-    const CameraSetup& camera = engine->getCamera();
+namespace
+{
+
+// The point (u, v) of a cell, in scene units.
+Platform::Vector3 cellPosition(const BoardGraphics3D* view, int cellX, int cellY, float u, float v)
+{
     // Half the step to the next cell along each axis of the board.
     const Platform::Vector3 c = view->getMarkerCentre(cellX, cellY);
     // The last column (cellX 8) and last row (cellY 6) have no next cell, so the previous one is
@@ -154,9 +180,15 @@
         cellY < 6 ? view->getMarkerCentre(cellX, cellY + 1) : view->getMarkerCentre(cellX, cellY - 1);
     const float su = (cellX < 8 ? 0.5f : -0.5f) * u;
     const float sv = (cellY < 6 ? 0.5f : -0.5f) * v;
-    const Platform::Vector3 p{c.x + su * (along.x - c.x) + sv * (across.x - c.x),
-                              c.y + su * (along.y - c.y) + sv * (across.y - c.y),
-                              c.z + su * (along.z - c.z) + sv * (across.z - c.z)};
+    return Platform::Vector3{c.x + su * (along.x - c.x) + sv * (across.x - c.x),
+                             c.y + su * (along.y - c.y) + sv * (across.y - c.y),
+                             c.z + su * (along.z - c.z) + sv * (across.z - c.z)};
+}
+
+// The frame pixel the engine's camera draws a scene point at; false when it falls outside the frame.
+bool projectToFrame(const Engine3D* engine, const Platform::Vector3& p, int& x, int& y)
+{
+    const CameraSetup& camera = engine->getCamera();
     auto sub = [](Platform::Vector3 a, Platform::Vector3 b) {
         return Platform::Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
     };
@@ -197,6 +229,76 @@
     return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
 }
 
+// True when the pixel stands for the cell. An animal drawn there answers with the cell it stands
+// on, which need not be the cell behind it.
+bool pixelShowsCell(Engine3D* engine, const BoardGraphics3D* view, int x, int y, int cellX, int cellY)
+{
+    PickResult pick;
+    // A hit counts however far away it is.
+    pick.mDistance = std::numeric_limits<float>::max();
+    if (engine->pick(float(x), float(y), &pick, nullptr) != 0 || pick.mHit == 0)
+        return false;
+    if (const Piece* piece = view->pieceFromPick(pick))
+        return piece->getX() == cellX && piece->getY() == cellY;
+    int32_t hitX = -1;
+    int32_t hitY = -1;
+    return view->cellFromPick(pick, hitX, hitY) && hitX == cellX && hitY == cellY;
+}
+
+// A pixel where a click reaches the cell or the animal on it.
+bool aimAtCell(Driver& driver, int cellX, int cellY, int& x, int& y)
+{
+    auto* view = driver.find<BoardGraphics3D>();
+    Engine3D* engine = Engine3D::current();
+    if (view == nullptr || engine == nullptr)
+        return false;
+    auto reaches = [&](const Platform::Vector3& point)
+    { return projectToFrame(engine, point, x, y) && pixelShowsCell(engine, view, x, y, cellX, cellY); };
+    for (const AimPoint& aim : kAimPoints)
+    {
+        if (reaches(cellPosition(view, cellX, cellY, aim.u, aim.v)))
+            return true;
+    }
+    // The place the view gives the cell's animal may show where the cell itself is covered.
+    if (reaches(view->getPieceCentre(cellX, cellY)))
+        return true;
+    // No point answers for the cell: its centre is clicked, and playMove's checks judge the outcome.
+    return cellPoint(driver, cellX, cellY, x, y);
+}
+
+bool clickCell(Driver& driver, int cellX, int cellY)
+{
+    int x = 0;
+    int y = 0;
+    if (!aimAtCell(driver, cellX, cellY, x, y))
+        return false;
+    driver.click(x, y);
+    return true;
+}
+
+// The piece of either side standing on the cell, or null.
+const Piece* pieceAt(const Board& board, int cellX, int cellY)
+{
+    for (uint32_t index = 0; index < Board::kPieceCount; ++index)
+    {
+        const Piece& piece = board.getPieceByIndex(index);
+        if (piece.getX() == cellX && piece.getY() == cellY)
+            return &piece;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool cellPoint(Driver& driver, int cellX, int cellY, float u, float v, int& x, int& y)
+{
+    auto* view = driver.find<BoardGraphics3D>();
+    Engine3D* engine = Engine3D::current();
+    if (view == nullptr || engine == nullptr)
+        return false;
+    return projectToFrame(engine, cellPosition(view, cellX, cellY, u, v), x, y);
+}
+
 bool firstWhiteMove(Board& board, int& fromX, int& fromY, int& toX, int& toY)
 {
     // Side 0 is scanned by rank from 0; the first rank with any move wins, and its first generated
@@ -222,21 +324,38 @@
     GameScreen* screen = GameScreen::current();
     if (screen == nullptr)
         return false;
+    auto* view = driver.find<BoardGraphics3D>();
+    // The piece is followed through the move, so that another piece's move is not taken for it.
+    const Piece* piece = pieceAt(*screen->getBoard(), fromX, fromY);
+    if (view == nullptr || piece == nullptr)
+        return false;
     // The move count taken before the clicks is how a move that landed is told from none.
     const uint32_t moves = screen->getBoard()->getMoveCount();
-    int x = 0;
-    int y = 0;
-    if (!cellPoint(driver, fromX, fromY, x, y))
-        return false;
-    driver.click(x, y);
+    if (!clickCell(driver, fromX, fromY))
+        return false;
     // A couple of frames let the selection register before the target is clicked.
     driver.settle(2);
-    if (!cellPoint(driver, toX, toY, x, y))
-        return false;
-    driver.click(x, y);
-    return driver.waitFor(
-        [&] { return screen->getBoard()->getMoveCount() > moves && !screen->getView()->isShowingMove(); },
+    if (!driver.waitFor([&] { return view->getSelectedPiece() == piece; }, kSelectionBudget, 50))
+        return false;
+    // Whether the target is legal is left to the game: an illegal one is clicked all the same.
+    if (!clickCell(driver, toX, toY))
+        return false;
+    bool played = false;
+    bool arrived = false;
+    const bool still = driver.waitFor(
+        [&]
+        {
+            // The piece's cell is read on the first poll that finds a move played, since a reply
+            // may capture the piece before the view is still.
+            if (!played && screen->getBoard()->getMoveCount() > moves)
+            {
+                played = true;
+                arrived = piece->getX() == toX && piece->getY() == toY;
+            }
+            return played && !screen->getView()->isShowingMove();
+        },
         200, 50);
+    return still && arrived;
 }
 
 bool waitForTurn(Driver& driver, uint32_t side, int budget)
